Two of the look-ahead tests, the one for counted-down announcements and the table of announcement shapes, queue runs of one-block commands by hand, each in its own way. The table test also repeats part of the fixture's completion checks and looks only at the first command's status. Make both tests state their command order compactly, and check every command completed in the table test.

Both tests need the same thing, a run of one-block READs and WRITEs in a given order, and each builds it differently. PendingAnnouncementsAreCountedDown writes out one call per command, with the LBA typed in each time. AnnouncementShapes keeps a std::vector<char> of 'R' and 'W', a local lba counter that only READs advance, a fixed LBA of 500 for WRITEs, and a branch inside the loop. The order of the commands is what matters in these tests, and it is harder to read than it should be.

The end of AnnouncementShapes has a related problem. It calls dev->Run() directly, then checks cursor_faults() and first[0].status, although RunGood already checks the cursor and requires status kGood and one done call for every completion. A failed second or third command therefore goes unnoticed here. The comment there is also misleading: it says the first command is served alone, but Run() takes every queued command in ring order.

I want one fixture helper that takes a string of letters and a starting LBA and queues one command per letter at successive LBAs. A string suits this better than the vector of characters, because "RRWR" reads directly as the ring order. The table keeps its behind column, since case names such as "only a WRITE behind" refer to it, and the loop puts the current READ in front with "R" + c.behind. RunGood then replaces the direct Run() call and the two trailing expectations, so the status and cursor checks stay and now cover every completion.

In the countdown test the commands stay identical: "RRWR" from LBA 0 gives READs at 0, 1 and 3 and a WRITE at 2, and "RR" from 100 gives READs at 100 and 101. In the table, WRITEs move from LBA 500 into the sequence. For the case "writes use up peeks", the present loop queues a READ at 0, two WRITEs at 500 and a READ at 1; with the helper, the WRITEs are at 1 and 2 and the last READ is at 3. The expected announcement is still {0}, because with depth 3 the two WRITEs use up the peeks before that READ is reached. For "depth bounds the peeks", five READs occupy LBAs 0 to 4 either way, and {0, 1, 2} still holds.

The table must keep comparing only the first announcement. With depth 3 and five READs, the READ at LBA 3 is not covered by the first announcement, so it probably looks ahead again and produces a second one. Requiring exactly one call would be wrong, and the comment should say why only the first counts. I also keep the separate branch for an empty announced list, because it distinguishes no announcement from an announcement without entries. No expected LBA list changes, so the tests still pin down the same look-ahead behaviour.

@@ -11,6 +11,14 @@
   }
   void QueueWrite(Device& dev, uint64_t lba) {
     ASSERT_TRUE(dev.QueueWrite(lba, 1, buf_).ok());
+  }
+  // Queues one-block commands at successive LBAs from `lba`, one for each
+  // letter of `kinds`: 'R' a READ, 'W' a WRITE.
+  void QueueSequence(Device& dev, const std::string& kinds, uint64_t lba) {
+    for (char kind : kinds) {
+      if (kind == 'R') QueueRead(dev, lba, 1); else QueueWrite(dev, lba);
+      ++lba;
+    }
   }
   // Runs the ring; every command must have completed once with status 0.
   void RunGood(Device& dev) {
@@ -44,10 +52,7 @@
 // the third looks ahead again.
 TEST_F(ReadAheadTest, PendingAnnouncementsAreCountedDown) {
   auto dev = OpenDevice(42, "8");
-  QueueRead(*dev, 0, 1);
-  QueueRead(*dev, 1, 1);
-  QueueWrite(*dev, 2);
-  QueueRead(*dev, 3, 1);
+  QueueSequence(*dev, "RRWR", 0);
   RunGood(*dev);
   auto ahead = standin::CallsOf("GoReadAhead");
   ASSERT_EQ(ahead.size(), 1u);
@@ -55,8 +60,7 @@
 
   // Reads 1 and 3 were announced: they peeked nothing although read 1 had
   // read 3 behind it. The read after them looks ahead again.
-  QueueRead(*dev, 100, 1);
-  QueueRead(*dev, 101, 1);
+  QueueSequence(*dev, "RR", 100);
   RunGood(*dev);
   ahead = standin::CallsOf("GoReadAhead");
   ASSERT_EQ(ahead.size(), 2u);
@@ -68,26 +72,22 @@
   struct Case {
     const char* name;
     std::string depth;
-    std::vector<char> behind;  // 'R' READ, 'W' WRITE
+    std::string behind;  // the kinds queued behind the READ at LBA 0
     std::vector<uint64_t> announced;  // empty: no announcement
   } cases[] = {
-      {"depth 1 peeks nothing", "1", {'R', 'R'}, {}},
-      {"only a WRITE behind", "8", {'W'}, {0}},
+      {"depth 1 peeks nothing", "1", "RR", {}},
+      {"only a WRITE behind", "8", "W", {0}},
       {"nothing queued", "8", {}, {}},
-      {"depth bounds the peeks", "3", {'R', 'R', 'R', 'R'}, {0, 1, 2}},
-      {"writes use up peeks", "3", {'W', 'W', 'R'}, {0}},
+      {"depth bounds the peeks", "3", "RRRR", {0, 1, 2}},
+      {"writes use up peeks", "3", "WWR", {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standin::Reset();
     auto dev = OpenDevice(42, c.depth);
-    QueueRead(*dev, 0, 1);
-    uint64_t lba = 1;
-    for (char k : c.behind) {
-      if (k == 'R') QueueRead(*dev, lba++, 1); else QueueWrite(*dev, 500);
-    }
-    // Only the first command's look-ahead matters: serve it alone.
-    auto first = dev->Run();
+    QueueSequence(*dev, "R" + c.behind, 0);
+    RunGood(*dev);
+    // Later reads may look ahead again; only the first announcement matters.
     auto ahead = standin::CallsOf("GoReadAhead");
     if (c.announced.empty()) {
       EXPECT_TRUE(ahead.empty());
@@ -95,8 +95,6 @@
       ASSERT_FALSE(ahead.empty());
       EXPECT_EQ(ahead[0].lbas, c.announced);
     }
-    EXPECT_EQ(dev->cursor_faults(), 0u);
-    EXPECT_EQ(first[0].status, kGood);
   }
 }
 
